A window input that selects a long run of list view rows has to spell out each index in "items". Let an entry there also be a [first, last] pair meaning that inclusive run, so large selections stay short. Plain indices and the 100000-index ceiling must keep working.

The "items" loop for window input accepts integers only and appends each one to decoded.items, while any other entry refuses the body with "bad items". A selection of rows 0 to 4999 therefore needs 5000 array entries, although two numbers describe it. The list view input means that exactly the listed items become selected and the last one gets the focus, so the full index list is still what kv::ui::Input has to carry.

I expand the pair while decoding, in a helper next to the other small field checks. Passing ranges on in Input would mean changing a type that the display also uses. A separate "range" field would leave open how it combines with "items" and which index comes last. Accepting the pair as an entry keeps the order explicit: single indices and runs can be mixed, and they are appended in the order they are sent.

The existing size check counts entries, and one pair can now stand for many indices, so the helper has to apply the 100000 limit to the expanded list as well. It checks a pair's length against the remaining room before it appends anything. A list of integers alone cannot hit this new check, because the array check already caps it at 100000 entries. Both ends of a pair must be integers, with first at least 0, last not below first, and last within INT32_MAX. A reversed pair is refused; a client that wants the focus on the upper row can send that row as a separate final entry. A single -1 still decodes as it does today.

With "items": [[4, 7], 3], the present code answers "bad items"; the new code yields 4, 5, 6, 7, 3, so the focus goes to 3. A test should pin down that order, and that [[0, 99999]] passes while [[0, 99999], 5] and [[7, 4]] fail with "bad items". It should also check that a plain [2, 5] still means two single indices.

@@ -50,6 +50,25 @@
     // The range is inclusive at both ends; e.g. with low -1 a row of -1 passes and -2 fails.
     if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high) return false;
     *out = static_cast<int>(it->get<int64_t>());
+    return true;
+}
+
+// Appends one entry of a list selection: an index, or a pair [first, last] that stands for the
+// whole run with both ends included, e.g. [4, 7] appends 4, 5, 6 and 7. Fails when *out would
+// grow beyond `limit` indices.
+bool Indices(const json& entry, size_t limit, std::vector<int>* out) {
+    if (out->size() >= limit) return false;
+    if (entry.is_number_integer()) {
+        out->push_back(entry.get<int>());
+        return true;
+    }
+    if (!entry.is_array() || entry.size() != 2) return false;
+    if (!entry[0].is_number_integer() || !entry[1].is_number_integer()) return false;
+    const int64_t first = entry[0].get<int64_t>();
+    const int64_t last = entry[1].get<int64_t>();
+    if (first < 0 || last < first || last > INT32_MAX) return false;
+    if (last - first >= static_cast<int64_t>(limit - out->size())) return false;
+    for (int64_t index = first; index <= last; ++index) out->push_back(static_cast<int>(index));
     return true;
 }
 
@@ -167,8 +186,7 @@
     if (body.contains("items")) {
         if (!body["items"].is_array() || body["items"].size() > 100000) return *error = "bad items", false;
         for (const json& entry : body["items"]) {
-            if (!entry.is_number_integer()) return *error = "bad items", false;
-            decoded.items.push_back(entry.get<int>());
+            if (!Indices(entry, 100000, &decoded.items)) return *error = "bad items", false;
         }
     }
     if (body.contains("time")) {
